What the result box says and how it beeps is hard to follow for a programmer status. The code that chooses the words also draws them, clears the sum in the report and beeps for two of the statuses, while showResult holds a separate list of codes that get no error beep. Changing a status or its sound means keeping both places in step. Rework this so that the rows are worked out from the code and the report before drawing, and the beep is chosen in one place. Texts, rows, beeps and the once-only sum must stay as they are today.

statusRows does four jobs at once. It picks the words for a programmer status, formats values from frame.report, writes both into the current window with putLine, and for two statuses it also calls doneBeep. For status 0x00 it additionally sets sumValid to 0. The name promises only rows, so a reader has to go through the whole switch to find the side effects.

The sound is the worst part, because it is decided twice. Statuses 0x00 and 0x34 beep once inside statusRows, and showResult then compares the code with result::kOk, result::kCodeNotSupported and result::kUserBreak to decide whether errorBeep follows. The two places depend on each other without saying so in code; only a comment mentions that a single beep may already have sounded. If someone adds a quietly ending status to the switch and forgets the comparison, the box gives three beeps instead of one.

The drawing is mixed in just as tightly. Most cases repeat the putLine call with frame.screen, and most cases differ only in one literal. The cases that really differ are the ones with values below the words: the sum for 0x00, the address and one datum for 0x10, and the address and two data for 0x11 and 0x12. That is a small table plus a few kinds of detail, which the present switch hides.

So I split the work into three steps. First the rows are computed from the code and a const OperationReport, then showResult draws them, and then one function chooses the sound. The rows are a vector of row number and CP932 text, because the box leaves gaps on purpose: a sum goes to row 3 while row 2 stays blank. A plain list of strings would need empty fillers for that, and drawing a filler would be an extra putLine that the box does not make today.

For the programmer statuses I use a constexpr table with ten entries, each holding the status, its words in UTF-8 and the kind of detail. The alternative is to keep the switch and replace each putLine with a push_back. That would separate drawing from wording, but it would leave ten nearly identical cases. With the table, a status without values is one line, and the conversion through sjis happens at a single point. "Time Out Error" now goes through sjis too, which makes no difference because the text is plain ASCII.

I leave the switch in categoryText alone. It already returns a text without drawing anything, and its default branch has its own words for an unknown category. Its empty result for result::kCannotErase also keeps its meaning: no row 1 is produced. Only the comment there has to change, since it describes the beep exemption as living in showResult, and that decision moves to soundResult.

The sound becomes a function of the code alone. result::kOk and result::kUserBreak give doneBeep, result::kCodeNotSupported gives nothing, and any other code gives errorBeep. This relies on result::kOk being 0 and result::kUserBreak being 0x34, which are the values the link layer documents for success and for a confirmed abort. Under those values the outcome is the same as the old combination of the switch and the comparison.

A successful operation shows the sum handling. Take code 0x0000 with sumValid equal to 1 and sum equal to 0xBEEF. Today row 1 gets 正常終了, row 3 gets " SUM = BEEFH", sumValid becomes 0 and one beep sounds. With the new code resultRows returns exactly those two rows, showResult clears sumValid, draws the rows and soundResult calls doneBeep once. A second success without a new sum yields row 1 only, in both versions.

A comparison error exercises the values. With code 0x0012, errorAddress 0x1234, bufferDatum 0xAB and deviceDatum 0xCD, putDataRows now writes 比較エラ－ to row 1, the address as 01234H to row 2, ABH to row 3 and CDH to row 4, and showResult then calls errorBeep. In the new code the table entry for 0x12 asks for both data, so the same four rows come out in the same order, followed by the same errorBeep.

Clearing sumValid needs some care. It must happen for every success, including one where no sum was shown, and it must not happen before the rows have been formed. I therefore do it in showResult directly after the rows are computed. The function that builds the rows takes the report as const, so it cannot consume the sum by accident, and asking it twice gives the same answer.

An unlisted status stays as it is. For 0x7F, assuming that is not the value of result::kCodeNotSupported, the present default branch writes nothing and errorBeep follows. In the new code the loop finds no entry, the row list is empty and errorBeep follows as well. Giving such statuses words of their own might be useful, but it would change what users see, so it does not belong in this rework.

The order of what happens at the box also stays the same. The texts are drawn first, then the beep with its pauses runs, and the key prompt appears in row 5 only after that. The rows are now computed before openBox rather than after it, which has no effect on the result because opening the window has no reason to touch the report.

Callers notice nothing. The device operations and the small screens call showResult with the frame and a code, and its signature is untouched. The new types and functions sit in the unnamed namespace, so no header has to follow.

A test should pin down the box from the outside. It should check the row texts for 0x00 with and without a valid sum, for 0x10 with its address and single datum, and for 0x11 or 0x12 with all four rows. It should also count the calls of the tone hook: one for success and for a user break, none for result::kCodeNotSupported, and two for an error such as result::kSendFailed. Finally it should check that sumValid is 0 after a success and untouched after an error.

@@ -4,8 +4,9 @@
  * be closed in the reverse order of opening. The current window is shared state: most functions
  * here put back the one they found, while showResult selects the window below its box and
  * showStatus stays in the status window. Result codes are split by their high byte, with 0 there
- * meaning that the low byte is a programmer status. The critical-error handler reports through the
- * same key-waiting box.
+ * meaning that the low byte is a programmer status. The rows of the result box are worked out from
+ * the code and the report before any of them is drawn, and its beep is chosen from the code alone.
+ * The critical-error handler reports through the same key-waiting box.
  */
 #include "screen/message_boxes.h"
 
@@ -23,6 +24,34 @@
   static const std::string text = sjis("何かキ－を押して下さい");
   return text;
 }
+
+// What the result box tells from the report below the words of a programmer status.
+enum class StatusDetail {
+  None,
+  Sum,          // the sum, while it is valid
+  DeviceDatum,  // the error address and what the device holds there
+  BothData,     // the error address and what the buffer and the device hold there
+};
+
+struct StatusEntry {
+  std::uint8_t status;
+  const char* words;  // UTF-8; resultRows converts them
+  StatusDetail detail;
+};
+
+// The programmer statuses with words of their own.
+constexpr std::array<StatusEntry, 10> kStatusEntries = {{
+    {0x00, "正常終了", StatusDetail::Sum},
+    {0x10, "ブランクエラ－", StatusDetail::DeviceDatum},
+    {0x11, "書き込みエラ－", StatusDetail::BothData},
+    {0x12, "比較エラ－", StatusDetail::BothData},
+    {0x13, "ﾊﾞｯﾌｧにﾛｰﾄﾞできません", StatusDetail::None},
+    {0x16, "消去エラ－", StatusDetail::None},
+    {0x30, "サムエラ－", StatusDetail::None},
+    {0x32, "Time Out Error", StatusDetail::None},
+    {0x33, "デ－タが見つかりません", StatusDetail::None},
+    {0x34, "処理を中止しました", StatusDetail::None},
+}};
 
 // One key; an extended key's scan code is read too and returned instead of the 0.
 int readWholeKey(Frame& frame) {
@@ -39,7 +68,15 @@
   return frame.screen.windowCount;
 }
 
-// The rows of the result box for a code whose high byte is not 0.
+// One text of the result box (CP932) and the row it goes to. Rows without an entry stay blank.
+struct ResultRow {
+  std::uint16_t row;
+  std::string text;
+};
+
+using ResultRows = std::vector<ResultRow>;
+
+// The words of the result box for a code whose high byte is not 0.
 std::string categoryText(ResultCode code) {
   // The low byte is masked off, so codes that differ only there share one text.
   switch (code & 0xFF00) {
@@ -62,70 +99,64 @@
     case result::kDiskFull:
       return sjis("ディスクがいっぱいです");
     case result::kCannotErase:
-      // An empty text makes showResult leave row 1 blank; the box then has only the key prompt,
-      // and the beep still sounds unless the code is one of those exempted there.
+      // For an empty text resultRows gives no row 1; the box then has only the key prompt, and
+      // the error beep still sounds unless soundResult exempts the code.
       return {};
     default:
       return sjis("？？？？？？");
   }
 }
 
-// Takes firstRow as UTF-8 and converts it here, so callers must not pass text that has been
-// through sjis already.
-void putDataRows(Frame& frame, const char* firstRow) {
-  const OperationReport& r = frame.report;
-  putLine(frame.screen, 1, sjis(firstRow));
-  putLine(frame.screen, 2,
-          sjis(" ｱﾄﾞﾚｽ : ") + format("%05lXH", static_cast<unsigned long>(r.errorAddress)));
-  putLine(frame.screen, 3, sjis(" ﾊﾞｯﾌｧRAMﾃﾞ-ﾀ : ") + format("%02XH", unsigned{r.bufferDatum}));
-  putLine(frame.screen, 4, sjis("   ﾃﾞﾊﾞｲｽﾃﾞ-ﾀ : ") + format("%02XH", unsigned{r.deviceDatum}));
-}
-
-// The rows of the result box for a programmer status (high byte 0), with its beeps.
-void statusRows(Frame& frame, std::uint8_t status) {
-  OperationReport& r = frame.report;
-  switch (status) {
-    case 0x00:
-      putLine(frame.screen, 1, sjis("正常終了"));
-      if (r.sumValid == 1) putLine(frame.screen, 3, format(" SUM = %04XH", unsigned{r.sum}));
-      // Cleared even when no sum was shown, so a sum appears in one result box at most and a later
-      // success without a new one does not repeat it.
-      r.sumValid = 0;
-      doneBeep(frame);
+ResultRow addressRow(const OperationReport& r) {
+  return {2, sjis(" ｱﾄﾞﾚｽ : ") + format("%05lXH", static_cast<unsigned long>(r.errorAddress))};
+}
+
+// Appends the rows that stand below the words of a programmer status.
+void addDetailRows(ResultRows& rows, StatusDetail detail, const OperationReport& r) {
+  switch (detail) {
+    case StatusDetail::None:
       break;
-    case 0x10:
-      putLine(frame.screen, 1, sjis("ブランクエラ－"));
-      putLine(frame.screen, 2,
-              sjis(" ｱﾄﾞﾚｽ : ") + format("%05lXH", static_cast<unsigned long>(r.errorAddress)));
-      putLine(frame.screen, 3, sjis("  ﾃﾞ-ﾀ : ") + format("%02XH", unsigned{r.deviceDatum}));
+    case StatusDetail::Sum:
+      if (r.sumValid == 1) rows.push_back({3, format(" SUM = %04XH", unsigned{r.sum})});
       break;
-    case 0x11:
-      putDataRows(frame, "書き込みエラ－");
+    case StatusDetail::DeviceDatum:
+      rows.push_back(addressRow(r));
+      rows.push_back({3, sjis("  ﾃﾞ-ﾀ : ") + format("%02XH", unsigned{r.deviceDatum})});
       break;
-    case 0x12:
-      putDataRows(frame, "比較エラ－");
+    case StatusDetail::BothData:
+      rows.push_back(addressRow(r));
+      rows.push_back({3, sjis(" ﾊﾞｯﾌｧRAMﾃﾞ-ﾀ : ") + format("%02XH", unsigned{r.bufferDatum})});
+      rows.push_back({4, sjis("   ﾃﾞﾊﾞｲｽﾃﾞ-ﾀ : ") + format("%02XH", unsigned{r.deviceDatum})});
       break;
-    case 0x13:
-      putLine(frame.screen, 1, sjis("ﾊﾞｯﾌｧにﾛｰﾄﾞできません"));
-      break;
-    case 0x16:
-      putLine(frame.screen, 1, sjis("消去エラ－"));
-      break;
-    case 0x30:
-      putLine(frame.screen, 1, sjis("サムエラ－"));
-      break;
-    case 0x32:
-      putLine(frame.screen, 1, "Time Out Error");
-      break;
-    case 0x33:
-      putLine(frame.screen, 1, sjis("デ－タが見つかりません"));
-      break;
-    case 0x34:
-      putLine(frame.screen, 1, sjis("処理を中止しました"));
-      doneBeep(frame);
-      break;
-    default:
-      break;
+  }
+}
+
+// The rows of the result box above the key prompt, from the top down. Only reads the report, so
+// the caller has to clear a sum that has been shown.
+ResultRows resultRows(ResultCode code, const OperationReport& report) {
+  ResultRows rows;
+  if ((code & 0xFF00) != 0) {
+    const std::string text = categoryText(code);
+    if (!text.empty()) rows.push_back({1, text});
+    return rows;
+  }
+  // With the high byte 0 the code is the status itself; one without an entry gives no rows.
+  for (const StatusEntry& entry : kStatusEntries) {
+    if (entry.status != code) continue;
+    rows.push_back({1, sjis(entry.words)});
+    addDetailRows(rows, entry.detail, report);
+    break;
+  }
+  return rows;
+}
+
+// The one place that decides how a result sounds: a single beep for an operation that ended well
+// or was stopped by the user, none for a code that is not supported, the error beep otherwise.
+void soundResult(Frame& frame, ResultCode code) {
+  if (code == result::kOk || code == result::kUserBreak) {
+    doneBeep(frame);
+  } else if (code != result::kCodeNotSupported) {
+    errorBeep(frame);
   }
 }
 
@@ -174,18 +205,13 @@
 }
 
 void showResult(Frame& frame, ResultCode code) {
+  const ResultRows rows = resultRows(code, frame.report);
+  // Cleared even when no sum was shown, so a sum appears in one result box at most and a later
+  // success without a new one does not repeat it.
+  if (code == result::kOk) frame.report.sumValid = 0;
   openBox(frame, 20, 12, 7, 40);
-  if ((code & 0xFF00) != 0) {
-    const std::string text = categoryText(code);
-    if (!text.empty()) putLine(frame.screen, 1, text);
-  } else {
-    statusRows(frame, static_cast<std::uint8_t>(code & 0xFF));
-  }
-  // These three codes are not treated as errors here; statusRows may already have given its single
-  // beep.
-  if (code != result::kOk && code != result::kCodeNotSupported && code != result::kUserBreak) {
-    errorBeep(frame);
-  }
+  for (const ResultRow& line : rows) putLine(frame.screen, line.row, line.text);
+  soundResult(frame, code);
   putLine(frame.screen, 5, pressKeyPrompt());
   flushKeyboard(frame.link);
   // Also the keys still on their way: an ESC typed during the operation may still be waiting
